A test run is meant to work in a folder of its own under the system's temporary folder, so that "netlog.txt", "Error.txt" and the like stay out of the build folder. When that folder cannot be set up, nobody is told. The tests then run in the folder they were started from and write their logs there, or the run's folder is made inside it. A run that cannot find the temporary folder, or cannot clear, make or enter its own folder, should fail before its first test and say which step failed and why.

SetUp passes the same `ec` to every filesystem call and never reads it. `temp_directory_path`, `remove_all`, `create_directories` and `current_path` can each fail, and the next call simply overwrites the error. The environment exists to keep logs out of the folder the run was started in, yet every one of these failures goes unreported, and most of them defeat that purpose.

Take a run with process number 4711 whose TMPDIR names a folder that does not exist. `temp_directory_path(ec)` sets `ec` and returns an empty path, so the sweep of old folders finds nothing. `FolderOf` goes through `ProcessFolder`, which ignores the same error and returns the relative path "vq_run_pid4711". SetUp then creates that folder inside the start folder and works there, and if the run is killed, a later run with the same setting does not sweep it away. With the new lines, the assertion after `temp_directory_path` stops SetUp before `m_root` is set, and its message carries the system's text for the error.

The second example is a temporary folder that exists but cannot be written to. Today `create_directories` fails, `current_path(m_root, ec)` fails because there is nothing to enter, and the tests go on in the start folder, where a test that logs drops its "netlog.txt". In the new code `remove_all` finds nothing to remove and reports no error, and the assertion after `create_directories` then fails with the path and the reason. The check on `remove_all` covers a leftover folder with the same process number that this user may not delete. `create_directories` accepts an existing folder without an error, so that case would otherwise pass unnoticed.

I use fatal assertions because of how GoogleTest treats a global environment: a fatal failure in SetUp means that no test runs, and the run counts as failed. A warning on stderr would still let the logs land in the wrong place. Falling back to some other folder would be worse, because the death-test child derives its parent's folder from `FolderOf(::getppid())` and would look in the wrong one. The three steps on `m_root` go into a small void member, `EnterRoot`, because a fatal assertion returns from its enclosing function. As the call is the last statement of SetUp, nothing runs after a failed step.

Two errors stay unread on purpose. If the current folder cannot be determined, `m_previous` is empty, and TearDown already handles that by not going back; the tests themselves still have a proper folder. In the death-test child I leave the `current_path` call alone. A child that ends early because of a failed assertion could look to its parent like the death the test expects, so a strict check there could make a death test pass wrongly. The parent only reaches its tests once it has entered its folder, so the child should normally find that folder.

TearDown still runs after a failed SetUp, so it has to cope with each point where SetUp can stop. Without a temporary folder, `m_root` is empty and TearDown returns after closing the logs. If a later step fails, `m_root` is set, and TearDown goes back to `m_previous` and removes whatever was made. GoogleTest can also set up the environment again for each repetition of a run, and SetUp can now stop before assigning either member. I therefore clear both at the end of TearDown, so that a later failed SetUp cannot leave it working with paths from the previous round.

An ordinary run makes the same folder and enters it as before. The behaviour worth pinning down is at process level: start a test binary with TMPDIR set to a missing folder, then check that it exits with a failure, runs no test and leaves no "vq_run_" folder in the start folder. A second check with a read-only temporary folder should find the path of the run's folder in the message. It needs an ordinary user, since root can usually write there anyway.

@@ -1,7 +1,8 @@
 // Every test process runs in a working folder of its own, so that logs written by code under
 // test ("netlog.txt", "Error.txt" …) land there and not in the build folder, and are closed
-// before the folder goes. A test process that was not told which video and audio drivers to use
-// takes SDL's dummy ones, as the test runner gives every entry.
+// before the folder goes. A run that cannot have its folder fails before its first test.
+// A test process that was not told which video and audio drivers to use takes SDL's dummy ones,
+// as the test runner gives every entry.
 #include "ProcessFolders.h"
 #include "core/Diagnostics.h"
 
@@ -27,25 +28,47 @@
             std::filesystem::current_path(FolderOf(::getppid()), ec);
             return;
         }
+        // Without a temporary folder ProcessFolder() answers a relative path, and the run's
+        // folder would be made inside the one the run was started in.
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "The test run finds no temporary folder: " << ec.message();
         // Folders that killed runs left behind go before this run adds its own.
-        RemoveFoldersOfEndedProcesses(std::filesystem::temp_directory_path(ec));
+        RemoveFoldersOfEndedProcesses(temporary);
+        // Stays empty on an error: TearDown then does not go back.
         m_previous = std::filesystem::current_path(ec);
         m_root = FolderOf(::getpid());
-        std::filesystem::remove_all(m_root, ec);
-        std::filesystem::create_directories(m_root, ec);
-        std::filesystem::current_path(m_root, ec);
+        EnterRoot();
     }
     void TearDown() override {
         CloseLogFiles();
         CloseParsingErrorLog();
+        // Empty in a death test's child, and when SetUp found no temporary folder.
         if (m_root.empty()) return;
         std::error_code ec;
         if (!m_previous.empty()) std::filesystem::current_path(m_previous, ec);
         std::filesystem::remove_all(m_root, ec);
+        // A repeated run may set up again and stop before it names new folders.
+        m_root.clear();
+        m_previous.clear();
     }
 
 private:
     static std::filesystem::path FolderOf(pid_t process) { return ProcessFolder("vq_run_", process); }
+
+    // Makes the run's folder afresh and works in it. A step that fails is a fatal failure, so
+    // that no test runs and writes its logs into the folder the run was started in.
+    void EnterRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+        ASSERT_FALSE(ec) << "Cannot clear the test run's folder " << m_root.string() << ": "
+                         << ec.message();
+        std::filesystem::create_directories(m_root, ec);
+        ASSERT_FALSE(ec) << "Cannot make the test run's folder " << m_root.string() << ": "
+                         << ec.message();
+        std::filesystem::current_path(m_root, ec);
+        ASSERT_FALSE(ec) << "Cannot enter the test run's folder " << m_root.string() << ": "
+                         << ec.message();
+    }
 
     std::filesystem::path m_previous;
     std::filesystem::path m_root;
